Several checks in the user rights tests pass even if the behaviour they describe breaks. The search for an old CRC-32 in an upgraded user text looks for a form in which it is never stored. The empty-text test uses the default check value, so it can't show that a check value is kept. The comment that kUsers and kSettings stay open until kCompanies has a holder isn't tested. The log-on test doesn't show that a plain accepted password leaves the change log empty. Make these checks able to fail, without loosening anything.

The clearest fault is in the test of the old check value's upgrade. It searches `upgraded` for `std::to_string(StringCrc32(...))`, which is the CRC-32 in decimal digits. A user's stored text holds that number through `Int64ToPacked`, which puts two digits into one byte and adds 32. The decimal digits are therefore absent from the old text as well as from the new one, so the `find` gives `npos` whether or not the old value is still there. The `EXPECT_NE` above it only shows that something in the text has changed.

The password "abc" makes a short example. Its CRC-32 is 891568578, which packs to the five bytes `({Xun`. If an upgrade appended a hash but left those bytes in place, a search for "891568578" would find nothing and the check would pass. A search for `({Xun` finds them and fails. I therefore search for the packed form. I also assert first that the same search succeeds in `old`, because a negative search is only worth something when it is known to be able to hit. `IsPasswordHash` on the new check value then states directly what the old value has been replaced by.

The test of empty text has a similar weakness. It reads a text whose check value is " ", and a new `TUzytkownik` already holds exactly that value. If `SetAsString("")` reset the check value, the object would look the same as one that kept it, and the test has no assertion on the check value anyway. With the packed CRC-32 of "abc" as the check value, a kept value reads `({Xun` and a reset one reads " ", so the two cases can be told apart. I compare it once after the first read and once after the empty text. The header promises that empty text only clears `IsUser`, so this expectation is already part of the contract.

In the rights test, the comment says that kUsers and kSettings had a holder from the start yet stayed open until kCompanies got one. Of the three first rights, the clerk is only asked about kCompanies at that stage. An implementation that opened each first right separately, according to whether that right itself had a holder, would pass: kCompanies has no holder and is open, and the clerk is only asked about the other two after everything is closed. Asking for kUsers and kSettings while the clerk is logged in gives false under such an implementation and true under the documented rule.

The same three rights are worth asking about after the admin receives kCompanies. At present the clerk is refused kSettings and kUsers, but nobody asks about kCompanies, which is the right that has just gained its holder. The admin is only asked about kUsers. I loop over all three for both people and stream the right's number on failure, so that a failing iteration can be identified. The checks that stand there now are all contained in those loops, and the ones on kDocuments and kTaxes stay.

The log-on test ends with a plain `kAccepted`, but the change log still contains the clerk from the upgrade just before it. The log lists each card once, so a second marking would leave `Changes()` looking the same, and the test couldn't notice it. I call `ClearChanges` between the two checks and expect an empty log afterwards. That call frees only cards that were removed from the list, so `clerk` stays valid. The header ties the marking to an upgraded check value, and a plain acceptance upgrades nothing.

I considered comparing whole stored texts instead of searching for the packed number, but the salt is random, so the upgraded text can't be predicted. The search could in principle hit by chance inside a hash. For a value of about five bytes that is far too unlikely to matter, and a packed number often contains bytes that Base64 doesn't use at all.

Everything here stays within the tests and relies on functions that the included headers already declare. Each new expectation follows from the documented behaviour of `TUzytkownik`, `UserMay` and `CheckUserPassword`, so I expect the program to satisfy them as it stands. If one of them does fail, the difference between the header and the implementation needs looking at, and the check shouldn't be weakened.

@@ -65,18 +65,23 @@
 TEST(UserRights, ReadingIgnoresUnknownAndRepeatedNumbersAndKeepsValuesOnEmptyText)
 {
     TUzytkownik user;
+    // A new user already holds the check value " ". This one differs from it, or a value put back
+    // to its default would look like one that was kept.
+    const std::string checkValue = Int64ToPacked(StringCrc32("abc"));
     // 17 is the first number past the last right and 300 lies far beyond it; both are dropped, and
     // the second 3 adds nothing. Writing the rights back therefore gives a single 3.
     user.SetAsString(EscapeNestedSeparators(IntToPacked(3) + "\t" + IntToPacked(17) + "\t" + IntToPacked(3) + "\t" +
-                                            IntToPacked(300) + F + " "));
+                                            IntToPacked(300) + F + checkValue));
     EXPECT_TRUE(user.IsUser);
     EXPECT_EQ(user.Rights, UserRights().set(3));
     EXPECT_EQ(user.RightsToText(), IntToPacked(3));
-
-    // Empty text clears only the user mark. The rights read before stay, so an object that is
-    // reused doesn't return to its defaults.
+    EXPECT_EQ(user.PasswordCheckValue(), checkValue);
+
+    // Empty text clears only the user mark. The rights and the check value read before stay, so an
+    // object that is reused doesn't return to its defaults.
     user.SetAsString("");
     EXPECT_FALSE(user.IsUser);
+    EXPECT_EQ(user.PasswordCheckValue(), checkValue);
     EXPECT_EQ(user.Rights, UserRights().set(3));
 }
 
@@ -141,7 +146,12 @@
     EXPECT_EQ(user.CheckPassword("Tajne hasło"_w), PasswordCheck::kAcceptedAndUpgraded);
     const std::string upgraded = user.GetAsString();
     EXPECT_NE(upgraded, old);
-    EXPECT_EQ(upgraded.find(std::to_string(StringCrc32("Tajne hasło"_w))), std::string::npos);
+    // The CRC-32 is stored packed, two digits to a byte, so it has to be looked for in that form.
+    // Finding it in the old text first shows that the search is able to hit.
+    const std::string oldValue = Int64ToPacked(StringCrc32("Tajne hasło"_w));
+    ASSERT_NE(old.find(oldValue), std::string::npos);
+    EXPECT_EQ(upgraded.find(oldValue), std::string::npos);
+    EXPECT_TRUE(IsPasswordHash(user.PasswordCheckValue()));
 
     TUzytkownik read;
     read.SetAsString(upgraded);
@@ -243,19 +253,22 @@
     EXPECT_FALSE(UserMay(UserRight::kSettings, fixture.Users, employees));
     EXPECT_FALSE(UserMay(UserRight::kDocuments, fixture.Users, employees));  // nobody logged in
     fixture.Users.Employee = clerk;
-    // The clerk has only kDocuments. kCompanies is open as one of the first rights, while kTaxes
+    // The clerk has only kDocuments. The first rights are open together as long as one of them
+    // lacks a holder, so the clerk also gets kUsers and kSettings, which the admin holds. kTaxes
     // is not among them and needs to be held.
-    EXPECT_TRUE(UserMay(UserRight::kCompanies, fixture.Users, employees));
+    for (UserRight right : {UserRight::kUsers, UserRight::kSettings, UserRight::kCompanies})
+        EXPECT_TRUE(UserMay(right, fixture.Users, employees)) << int(right);
     EXPECT_TRUE(UserMay(UserRight::kDocuments, fixture.Users, employees));
     EXPECT_FALSE(UserMay(UserRight::kTaxes, fixture.Users, employees));
 
     // This gives the last of the three first rights a holder and closes them together. kUsers and
     // kSettings had one from the start, yet stayed open until now.
     admin->User.SetRight(UserRight::kCompanies, true);
-    EXPECT_FALSE(UserMay(UserRight::kSettings, fixture.Users, employees));
-    EXPECT_FALSE(UserMay(UserRight::kUsers, fixture.Users, employees));
+    for (UserRight right : {UserRight::kUsers, UserRight::kSettings, UserRight::kCompanies})
+        EXPECT_FALSE(UserMay(right, fixture.Users, employees)) << int(right);
     fixture.Users.Employee = admin;
-    EXPECT_TRUE(UserMay(UserRight::kUsers, fixture.Users, employees));
+    for (UserRight right : {UserRight::kUsers, UserRight::kSettings, UserRight::kCompanies})
+        EXPECT_TRUE(UserMay(right, fixture.Users, employees)) << int(right);
 }
 
 TEST_F(UserMayTest, WithoutAnyUserTheFirstRightsAreOpenToNobodyLoggedIn)
@@ -286,7 +299,11 @@
     // The new hash exists only in memory at this point; being listed as changed is what gets the
     // card saved.
     EXPECT_EQ(employees.Changes(), (std::vector<TNotatnikStrClass*>{clerk}));
+    // The log holds a card only once, so a second marking would not show in it. It is emptied
+    // first, to show that a check without an upgrade records nothing.
+    employees.ClearChanges();
     EXPECT_EQ(employees.CheckUserPassword(*clerk, "abc"), PasswordCheck::kAccepted);
+    EXPECT_TRUE(employees.Changes().empty());
 }
 
 }  // namespace
